Saving a changed rate normally swaps a fresh file in under the old name. The owner, group and mode come along, but the file's extended attributes, such as an access control list or a user's own tags, are silently dropped. The swap also cannot work when CURRENCY.DAT is itself a mount point: the save then ends in a fatal error, although the file could be written. A save should keep the file's extended attributes, and should write into the existing file where the swap cannot carry them over or where the file is mounted by itself.

The comment on `ReplaceByRename` promises that the rename is used only where the file loses nothing by it. The function checks for other hard links, gives the new file the old one's owner and group, and copies the mode bits. Those are the properties that `struct stat` reports, and extended attributes are not among them. So the promise fails for any file that carries attributes, and nothing tells the user.

Suppose the file has a `user.source` attribute with the value `bank`, one hard link, and the saving user as its owner, and suppose that a save changes one record. Under the present lines `st_nlink` is 1, `Own` returns true, the mode is set, the bytes are synced and the rename succeeds. The name now stands for a new inode that has no `user.source`. Under the new lines the attribute is read from the open file, set on the temporary file and checked there before the rename, so the new inode has `user.source` equal to `bank`.

There is a reverse case as well. A directory with a default access control list hands entries to every file created in it, the temporary file included. If the old file has no such list, the replacement comes out with one that nobody gave to CURRENCY.DAT. Copying attributes is therefore not enough: those that the temporary file has and the old file lacks must also go. `TakeAttributes` removes them first and then sets the ones that are missing or differ.

The second gap is in `RenameTo`, which treats every failure of `::rename` as fatal. A file that is a mount point of its own, as a bind mount of a single file into a container makes it, cannot be replaced by a rename, and the system answers `EBUSY`. The old file is untouched at that moment and is open for writing, and `SaveCurrencyChanges` already falls back to `WriteInPlace` whenever `ReplaceByRename` returns false. The program gives up although a working way is one return value away.

Both gaps belong to the same decision, namely whether a rename suits this file, so I settle them in the same place. `ReplaceByRename` keeps its contract: true when the new file has taken the name, false with the old file untouched. Only the set of reasons for false grows. `RenameTo` becomes a `bool` that is false for `EBUSY` alone; any other error still goes to `FailWith` with the same place. When it returns false, `kept_` stays false, so the destructor unlinks the temporary file.

A simpler way would be to write in place whenever the file has any attribute at all. I reject it because some systems put a label on every file, and there each save would lose the all-or-nothing property that the rename gives. For the same reason `TakeAttributes` skips an attribute whose value is already right. A label that the new file received from its directory is often the same as the old one, and setting it again could be refused to an ordinary user for no benefit.

Ignoring a failed attribute call and renaming anyway would be the opposite mistake, since it brings back the silent loss. When an attribute cannot be read, set or removed, the function returns false and the file is written in place, where the inode and what is attached to it stay. That is the treatment a refused `fchown` already gets through `Own`. It also covers a disk that has no room for an attribute.

The order of the steps matters. Changing the owner needs to come first, because it can clear things set earlier. The attributes come next, while the temporary file still has the private mode that `mkostemp` gave it and its owner can write to it. The mode comes last, because setting an access control list also rewrites the permission bits and may clear the set-group-id bit. With such a list the group bits of `st_mode` are its mask, so applying the old mode afterwards puts the same mask back.

A file system can also accept an attribute and store something slightly different, and network file systems that map access lists are the likely candidates. `HasAttributes` therefore reads everything back after the mode is set and compares it with what the old file had. If they differ, the save falls back before any currency data is written to the temporary file. The cost is a few extra system calls per save, which is negligible beside the `fsync`.

When reading the attributes, a file system without them is not a failure. `flistxattr` then answers `ENOTSUP`, or `ENOSYS` where the call itself is missing, and I treat both as an empty set, so the rename goes on as it does today. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size is enough and no loop around a growing size is needed.

`LinkTo` also calls `RenameTo`, on file systems without hard links, so it has to pass the result on. There the name had no file when the save looked, and `EBUSY` means that something has been mounted on it since. Returning false matches what `LinkTo` already says for `EEXIST`: a file of that name has come meanwhile. `CreateFile` probably hands that false to the loop in `SaveCurrencyChanges`, which then looks at the name again.

For callers, the signatures in the header stay as they are, and `ReplaceByRename` only gains the descriptor that `SaveCurrencyChanges` already holds as `opened`. The editor saves one record with `SaveCurrencyTable`, and the rates program saves several through `SaveCurrencyChanges`; both get the new behaviour without any change of their own. A file without attributes, in a directory that adds none, still takes the rename. A mounted file is now saved where the run used to end in a fatal error, and it gets the weaker guarantees of the in-place write, which are the best available for it.

One thing remains to be checked. `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr` are used in their Linux form from `sys/xattr.h`. Other systems lack the header or declare the functions with more parameters. The program is probably built for Linux only, but I want to confirm that before relying on it.

Tests should set a `user.` attribute on the file, save a record, and expect both the new value and the attribute, with a changed inode number to prove that the rename was taken. A second test can give the directory a default access control list after creating the file, and expect the saved file to have no list. Both need to skip where the file system refuses the attribute. The mounted case needs a mount namespace: there the save should succeed, the inode should stay the same, and no temporary file should remain beside it.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -186,6 +189,53 @@
   }
 }
 
+// A file's extended attributes, the values by their names: an access control list, a label of
+// the system, the tags a user has put on the file.
+using Attributes = std::map<std::string, std::string>;
+
+// The most the system hands out in one call: all the names of a file, or the value of one.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The names of the file's attributes, each ended by a NUL; nothing when they cannot be read.
+std::optional<std::string> AttributeNames(int descriptor) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t count = ::flistxattr(descriptor, names.data(), names.size());
+  if (count < 0) {
+    // A file system without attributes: the file has none to lose.
+    if (errno == ENOTSUP || errno == ENOSYS) return std::string();
+    return std::nullopt;
+  }
+  names.resize(static_cast<std::size_t>(count));
+  return names;
+}
+
+// Reads the value of one attribute; 0 or the error, ENODATA when the file does not have it.
+int ReadAttribute(int descriptor, const std::string& name, std::string& value) {
+  value.resize(kMostAttributeBytes);
+  const ssize_t count = ::fgetxattr(descriptor, name.c_str(), value.data(), value.size());
+  if (count < 0) return errno;
+  value.resize(static_cast<std::size_t>(count));
+  return 0;
+}
+
+// All attributes of the open file; nothing when one of them cannot be read, so that a save does
+// not take a part of them for the whole.
+std::optional<Attributes> AttributesOf(int descriptor) {
+  const std::optional<std::string> names = AttributeNames(descriptor);
+  if (!names) return std::nullopt;
+  Attributes attributes;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    std::string value;
+    const int error = ReadAttribute(descriptor, name, value);
+    if (error == ENODATA) continue;  // removed since the names were read
+    if (error != 0) return std::nullopt;
+    attributes.emplace(name, value);
+  }
+  return attributes;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -231,6 +281,28 @@
     if (status.st_uid == owner && status.st_gid == group) return true;
     return ::fchown(descriptor_, owner, group) == 0;
   }
+  // Gives it the file's extended attributes and takes away those that only its directory gave
+  // it; false where that cannot be done. One that is right already is not set again: a label of
+  // the system may be refused to this user even with the value it has.
+  bool TakeAttributes(const Attributes& wanted) {
+    const std::optional<Attributes> present = AttributesOf(descriptor_);
+    if (!present) return false;
+    for (const auto& attribute : *present) {
+      if (wanted.contains(attribute.first)) continue;
+      if (::fremovexattr(descriptor_, attribute.first.c_str()) != 0) return false;
+    }
+    for (const auto& [name, value] : wanted) {
+      const auto found = present->find(name);
+      if (found != present->end() && found->second == value) continue;
+      if (::fsetxattr(descriptor_, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+  }
+  // Whether its attributes are exactly these: a file system may take one and keep another.
+  bool HasAttributes(const Attributes& wanted) const {
+    const std::optional<Attributes> present = AttributesOf(descriptor_);
+    return present && *present == wanted;
+  }
   void SetMode(mode_t mode) {
     if (::fchmod(descriptor_, mode) != 0) FailWith(errno, place_);
   }
@@ -238,9 +310,15 @@
     WriteAt(descriptor_, bytes, 0, place_);
     if (::fsync(descriptor_) != 0) FailWith(errno, place_);
   }
-  void RenameTo(const std::filesystem::path& file) {
-    if (::rename(path_.c_str(), file.c_str()) != 0) FailWith(errno, place_);
+  // Gives it the file's name, in the place of a file that has it. False, with that file
+  // untouched, where it is a mount point of its own, which no rename can replace.
+  bool RenameTo(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) {
+      if (errno != EBUSY) FailWith(errno, place_);
+      return false;
+    }
     kept_ = true;
+    return true;
   }
   // Gives it the file's name unless a file of that name has come meanwhile; false then.
   bool LinkTo(const std::filesystem::path& file) {
@@ -248,8 +326,7 @@
     if (errno == EEXIST) return false;
     // A file system without hard links: the name is taken as a rename takes it.
     if (errno != EPERM && errno != EOPNOTSUPP) FailWith(errno, place_);
-    RenameTo(file);
-    return true;
+    return RenameTo(file);
   }
 
  private:
@@ -314,17 +391,25 @@
 // The new bytes in a file of their own that then takes the name: all or nothing, even when the
 // program or the machine stops part-way. Only where the file loses nothing by it: false, with
 // the file untouched, when it has other hard links (they would keep the old bytes), when this
-// user cannot give the new file the old one's owner and group, or when the directory refuses a
-// new file.
-bool ReplaceByRename(const std::filesystem::path& target, const struct stat& status,
-                     std::string_view bytes) {
+// user cannot give the new file the old one's owner and group, when the new file cannot be given
+// exactly the old one's extended attributes, when the directory refuses a new file, or when the
+// file is a mount point of its own. The descriptor is the old file's, open and locked.
+bool ReplaceByRename(int descriptor, const std::filesystem::path& target,
+                     const struct stat& status, std::string_view bytes) {
   if (status.st_nlink != 1) return false;
+  const std::optional<Attributes> attributes = AttributesOf(descriptor);
+  if (!attributes) return false;
   TemporaryFile temporary(target, kSaveKeptPlace);
-  if (!temporary.Opened() || !temporary.Own(status.st_uid, status.st_gid)) return false;
-  // After the owner, which may clear the set-id bits.
+  if (!temporary.Opened() || !temporary.Own(status.st_uid, status.st_gid) ||
+      !temporary.TakeAttributes(*attributes)) {
+    return false;
+  }
+  // After the owner, which may clear the set-id bits, and after the attributes: an access
+  // control list among them sets permission bits too.
   temporary.SetMode(status.st_mode & 07777);
+  if (!temporary.HasAttributes(*attributes)) return false;
   temporary.WriteAndSync(bytes);
-  temporary.RenameTo(target);
+  if (!temporary.RenameTo(target)) return false;
   SyncDirectory(target.parent_path());
   return true;
 }
@@ -427,7 +512,8 @@
 // A save must never take back a value that another copy of the program saved after this one
 // loaded: under the exclusive lock the file is read as it stands and only the changed record is
 // replaced in it. Then the bytes go in by the safest way that keeps what the file is: a new file
-// renamed over it where that loses nothing, else the file written in place.
+// renamed over it where that can be done and loses nothing, neither links nor owner, mode or
+// extended attributes, else the file written in place.
 void SaveCurrencyTable(const CurrencyTable& table, int changed, const std::filesystem::path& file,
                        const Rest& rest) {
   const CurrencyRecord& record = table.Record(changed);
@@ -462,7 +548,7 @@
     const std::string bytes = WrittenForm(current);
     const struct stat status = StatusOf(opened.Get(), kSavePlace);
     if (old_bytes == bytes && static_cast<std::size_t>(status.st_size) == bytes.size()) return;
-    if (!ReplaceByRename(target, status, bytes)) {
+    if (!ReplaceByRename(opened.Get(), target, status, bytes)) {
       WriteInPlace(opened.Get(), status, old_bytes, bytes);
     }
     return;
